When the row count that the database keeps for tbl_int_msgbox holds no number or differs from the real number of rows, ReadInboxUpdate reports a full reload on every check, even though no message has come or gone. Once the inbox has been reloaded, a check that finds nothing changed should report no change, so that a large inbox is not read again and again.

The cause is that the two figures being compared come from different sources. ReadInboxSignature takes the count from n in int_msgbox_count when countKept is true. After a full load, ReadInboxUpdate overwrites that count with u.reloaded.totalRowCount(). The caller passes this signature back at the next check, where it meets n again. If n and the number of rows disagree, no reload can ever settle the difference.

Take 100 messages with highest id 100 and a counter that says 99. A reload returns the signature 100/100, the next check reads 99/100, and the whole inbox is loaded again, without end. A counter table with no row behaves the same way: the subquery gives NULL, toLongLong turns it into 0, and 0/100 never equals 100/100. With the new lines the first case returns 99/100 from the reload, and the next check reads 99/100 and finds no change. In the second case the rows are counted, so both sides say 100/100.

The reload therefore has to return what ReadInboxSignature itself says, but the present comment makes a fair point: rows may come between the two reads. Keeping the signature read before the load would be safe, yet a message arriving in between would cost one more full load at the next check. I prefer to read the signature again together with the rows inside one read transaction, so that both describe the same state of the database. InLocalTransaction does not suit this, because it takes the write lock, and the automatic program writes these tables at any time. A plain transaction() on the local connection takes no write lock at its start. Any failure, including one from commit(), must roll back before it goes on to the caller, or the connection would stay inside a transaction.

The missing number needs its own treatment. If the reload simply returned 0/100, the counter would probably stay without a number, because a trigger that adds to n has nothing to add to. Deleting an older message would then leave the signature at 0/100 and go unnoticed. COALESCE falls back to COUNT(*) only when n is absent or NULL, so a good counter keeps its cheap read. A counter that is merely off by some amount still moves with every insert and delete through its triggers, so changes remain detectable. The prepend path above probably compares row counts as well, so a new message may still cause one full load with such a counter; that is one load per change, not one per check.

A test should set n one too low, reload, and expect Kind::None from the next check with the returned signature. It should repeat this with int_msgbox_count emptied, and then delete a message that does not have the highest id and expect a reload. One thing still has to be checked: ReadInboxUpdate must not be called inside an open local transaction, because transaction() would fail there and the function would throw.

@@ -187,10 +187,16 @@
     const bool countKept = kept.next() && kept.value(0).toInt() == 3;
     // Releases the first statement before the second one runs.
     kept = QSqlQuery();
+    // A counter table without a number (no row, or a NULL) says nothing about the inbox, so the
+    // rows are counted then; COALESCE runs the count only in that case.
+    const QString counted = QStringLiteral("SELECT COUNT(*) FROM tbl_int_msgbox");
+    const QString count =
+        countKept
+            ? QStringLiteral("SELECT COALESCE((SELECT n FROM int_msgbox_count LIMIT 1), (%1))").arg(counted)
+            : counted;
     // One statement, so both figures describe the same moment.
-    QSqlQuery q = SqlExec(LocalDb(), QStringLiteral("SELECT (%1), (SELECT COALESCE(MAX(id), 0) FROM tbl_int_msgbox)")
-                                         .arg(countKept ? QStringLiteral("SELECT n FROM int_msgbox_count LIMIT 1")
-                                                        : QStringLiteral("SELECT COUNT(*) FROM tbl_int_msgbox")));
+    QSqlQuery q = SqlExec(LocalDb(),
+                          QStringLiteral("SELECT (%1), (SELECT COALESCE(MAX(id), 0) FROM tbl_int_msgbox)").arg(count));
     InboxSignature s;
     // When no row comes back, the signature keeps its default values.
     if (q.next()) {
@@ -238,13 +244,20 @@
         }
     }
     u.kind = InboxUpdate::Kind::Reload;
-    u.reloaded = LoadInboxMessages();
-    // Rows may have come between the two reads: the signature describes what was read.
-    u.signature.count = u.reloaded.totalRowCount();
-    // The highest id is taken from the reloaded rows themselves.
-    u.signature.maxId = 0;
-    for (int i = 0; i < u.reloaded.totalRowCount(); ++i)
-        u.signature.maxId = qMax(u.signature.maxId, u.reloaded.row(i).value(kInboxId).toLongLong());
+    // Rows may have come since the signature was read, so it is read again together with the
+    // messages: one read transaction shows both the same state. The count is not taken from the
+    // rows, because a kept counter that is off would then differ from it at every check and
+    // force a reload each time. The transaction only reads and takes no write lock.
+    QSqlDatabase db = LocalDb();
+    if (!db.transaction()) throw OrvekError(db.lastError().text());
+    try {
+        u.signature = ReadInboxSignature();
+        u.reloaded = LoadInboxMessages();
+        if (!db.commit()) throw OrvekError(db.lastError().text());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
     return u;
 }
 
